The library rename tests leave several ways for a stale name to slip through. The narrowed-list test renames projects but not contexts. The in-place test stores a name by pressing Return, although the tree can also commit an open editor without a key. No case covers a list that merely holds a renamed project or context, or one that does not hold it at all. Nothing checks that going back to an earlier name is reported. Please cover these cases on both database drivers and keep the existing checks, so that a regression in any of them shows up.

The narrowed-list test is the clearest gap. Its data function is just `TestDatabase::addDriverColumn()`, so the driver is the one thing that varies, and the body is written around `pW` and `pG`. It triggers `goReviewEverything`, clicks the `pW` segment, renames Garden and then Work through the model, and expects `All`, `Vegetable Garden`, `Office*`. Contexts never go through that path, although the scope bar offers them too.

That matters because a context name reaches the pane by another route. The `painted` helper reads `ActionModel::ContextTokensRole` for contexts and `ProjectNameRole` for projects, and the pane has separate slots for reloading the scope bar by projects and by contexts. A fault in the context half of a narrowed list would leave the present test green.

I make the test data-driven instead of writing a context twin beside it. The steps are the same for both kinds: show everything, pick the selection segment, narrow to one item, rename the other item, rename the chosen one, compare. What differs is the uids, the names and the expected lists, and those belong in columns. The project row carries over the values the body has now, so no existing expectation is lost.

For the context row I narrow to `cDesk`. Before the click the bar should offer `All*`, `None`, `Desk`, `Phone`, and after it `All`, `None`, `Desk*`, `Phone`, with the single row `Dig bed: Desk`. Renaming `cPhone` to Mobile and `cDesk` to Bench should give `All`, `None`, `Bench*`, `Mobile` and the row `Dig bed: Bench`. The present lines have no input that produces any of these values.

The choice of names is deliberate. A comment beside the in-place data says that the scope bar offers its contexts sorted by their names. Bench and Mobile sort the same way as Desk and Phone, as does the intermediate pair Desk and Mobile. The test therefore does not depend on whether a rename keeps the segment's place or sorts the segments again, which is a question the present checks leave unanswered for contexts.

Between the two renames I add one more comparison. Once the item outside the narrowed list has its new name, the painted rows must still equal the rows from before. The present test looks at the rows before the first rename and then only after both, so it would miss a rename that briefly disturbs rows it has nothing to do with.

The second gap is a list that is not the renamed item's own. The in-place test probably selects the same uid that it renames, which still has to be checked against its body. A user can just as well look at a context list while a project in it gets a new name from somewhere else. I add a separate data-driven test for this, because here the shown uid and the renamed uid are two different columns.

Two of its rows cover lists that hold the name. With `cPhone` shown and projects offered, renaming `pG` turns `All*`, `Garden`, `Work` into `All*`, `Vegetable Garden`, `Work`, and the rows become `Call boss: Work` and `Sow beans: Vegetable Garden`. With `pG` shown and contexts offered, renaming `cDesk` to Bench changes the one segment and the one row that carry that name, while `Sow beans: Phone` keeps its text.

The other two rows cover lists that do not hold the name. With `pG` shown, renaming `pW` to Office must leave `All*`, `Garden` as they are, and with `pW` shown, renaming `cDesk` must leave `All*`, `None`, `Phone`. A handler that added a segment for every renamed item the bar does not offer would pass the tests as they are now and fail here. All four rows also compare the tree's model pointer before and after the rename, so a handler that gets the right names by rebuilding the list fails as well.

The third gap is how the editor stores the name. To store it, the in-place test sends `Qt::Key_Return` and nothing else. `NuProjectTreeWidget` also declares `commitOpenEditor()`, documented as saving the typed name and closing the editor. I add a `byReturn` column and one extra row per driver that ends the editing through that call, with Allotment as the new name. The checks after it stay shared, so this route too must close the editor and report the rename exactly once.

I considered `MainWindow::commitOpenEditors()` for that row, since it covers the rename editor as well. It also saves what the task row editor and the inspector hold, so a failure there could come from something other than the rename. Calling the tree directly keeps the row about one thing. One row per driver is enough, because the route differs in how the name is committed and not in which kind of item carries it.

The last gap is in the watcher test. It renames `cDesk` to Bench, takes the one report, and moves on to a new model. `NuLibraryRenameWatcher` keeps the names it has seen, and a version that kept only the first name would also pass that check. Renaming back to Desk separates the two: a watcher that still remembers Desk stays silent, while one that remembers Bench reports `cDesk` with Desk. Storing Desk a second time must then report nothing, which shows that the restored name was remembered too.

The narrowed test and the new one both rename through the model, so I put those steps in a small helper, `renameInModel`. It looks up the row, verifies that it is valid, and verifies that `setData` accepts the name. The narrowed test currently writes the lookup and `setData` twice without checking the index. The helper names the missing uid if the fixture ever changes, which is easier to diagnose than a bare `setData` failure.

The opening comment describes the file as being about a list that names the renamed item. With the two unaffected lists covered it says too little, so it gains a sentence about lists that do not name it. The comments that speak of the chosen project or of Return alone are reworded to match the wider cases. The program itself stays as it is: these are expectations on its present behaviour. The context rows rest on my inference that contexts follow the same rules as projects, so they should be run on both drivers before the tests are relied on.

@@ -1,6 +1,7 @@
 // Renaming a project or context in the library while the task pane shows a
 // list that names it: the pane's scope bar and the names painted on its rows
-// follow the committed name, not every keystroke of the rename editor.
+// follow the committed name, not every keystroke of the rename editor. A list
+// that does not name it stays as it is.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -86,6 +87,15 @@
     QCOMPARE(bar->selectedSelectionSegment(), segment);
 }
 
+// Renames through the model, as the inspector does: no editor is open.
+void renameInModel(MainWindow& window, const QString& uid, const QString& name)
+{
+    ProjectModel* library = window.projectDock()->projectModel();
+    const QModelIndex row = library->indexForUID(uid);
+    QVERIFY2(row.isValid(), qPrintable(uid));
+    QVERIFY(library->setData(row, name, Qt::EditRole));
+}
+
 } // namespace
 
 class TestLibraryRename : public QObject
@@ -108,18 +118,24 @@
         QTest::addColumn<QStringList>("offeredBefore");
         QTest::addColumn<QStringList>("offeredAfter");
         QTest::addColumn<QStringList>("paintedAfter");
+        QTest::addColumn<bool>("byReturn");
 
         for (const QString& driver : TestDatabase::drivers()) {
             QTest::newRow(qPrintable(driver + QLatin1String(": project")))
                 << driver << QStringLiteral("pG") << 0 << QStringLiteral("Vegetable Garden") << QStringList({ "All*", "Garden" })
                 << QStringList({ "All*", "Vegetable Garden" })
-                << QStringList({ "Dig bed: Vegetable Garden", "Sow beans: Vegetable Garden" });
+                << QStringList({ "Dig bed: Vegetable Garden", "Sow beans: Vegetable Garden" }) << true;
             // A context list: its tasks carry the renamed token, and the scope
             // bar offers its contexts sorted by their names.
             QTest::newRow(qPrintable(driver + QLatin1String(": context")))
                 << driver << QStringLiteral("cPhone") << 1 << QStringLiteral("Mobile") << QStringList({ "All*", "None", "Phone" })
                 << QStringList({ "All*", "None", "Mobile" })
-                << QStringList({ "Call boss: Mobile", "Sow beans: Mobile" });
+                << QStringList({ "Call boss: Mobile", "Sow beans: Mobile" }) << true;
+            // The tree commits the open editor itself, without a key.
+            QTest::newRow(qPrintable(driver + QLatin1String(": project, editor committed")))
+                << driver << QStringLiteral("pG") << 0 << QStringLiteral("Allotment") << QStringList({ "All*", "Garden" })
+                << QStringList({ "All*", "Allotment" })
+                << QStringList({ "Dig bed: Allotment", "Sow beans: Allotment" }) << false;
         }
     }
 
@@ -131,6 +147,7 @@
         QFETCH(QStringList, offeredBefore);
         QFETCH(QStringList, offeredAfter);
         QFETCH(QStringList, paintedAfter);
+        QFETCH(bool, byReturn);
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         MainWindow window;
@@ -155,9 +172,12 @@
         QCOMPARE(offered(pane), offeredBefore);
         QCOMPARE(painted(pane, selection == 1), paintedBefore);
 
-        // Return stores the name; the pane shows it at once, once.
+        // Return or a commit stores the name; the pane shows it at once, once.
         const QAbstractItemModel* shownModel = pane->actionTreeWidget()->model();
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (byReturn)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            dock->projectTreeWidget()->commitOpenEditor();
         QTRY_VERIFY(!dock->projectTreeWidget()->openEditor());
         QCOMPARE(dock->projectModel()->indexForUID(uid).data().toString(), name);
         QCOMPARE(renamed.count(), 1);
@@ -168,10 +188,110 @@
         QCOMPARE(pane->actionTreeWidget()->model(), shownModel);
     }
 
-    void aNarrowedListKeepsItsScope_data() { TestDatabase::addDriverColumn(); }
+    // The shown list is not the renamed row's own: the name follows where the list
+    // holds it, and a list that does not hold it stays as it is.
+    void renameElsewhereReachesTheNamesHeld_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("offeredBefore");
+        QTest::addColumn<QStringList>("offeredAfter");
+        QTest::addColumn<QStringList>("paintedAfter");
+
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::newRow(qPrintable(driver + QLatin1String(": project held by a context list")))
+                << driver << QStringLiteral("cPhone") << 0 << QStringLiteral("pG") << QStringLiteral("Vegetable Garden")
+                << QStringList({ "All*", "Garden", "Work" }) << QStringList({ "All*", "Vegetable Garden", "Work" })
+                << QStringList({ "Call boss: Work", "Sow beans: Vegetable Garden" });
+            QTest::newRow(qPrintable(driver + QLatin1String(": context held by a project list")))
+                << driver << QStringLiteral("pG") << 1 << QStringLiteral("cDesk") << QStringLiteral("Bench")
+                << QStringList({ "All*", "None", "Desk", "Phone" }) << QStringList({ "All*", "None", "Bench", "Phone" })
+                << QStringList({ "Dig bed: Bench", "Sow beans: Phone" });
+            QTest::newRow(qPrintable(driver + QLatin1String(": project not held")))
+                << driver << QStringLiteral("pG") << 0 << QStringLiteral("pW") << QStringLiteral("Office")
+                << QStringList({ "All*", "Garden" }) << QStringList({ "All*", "Garden" })
+                << QStringList({ "Dig bed: Garden", "Sow beans: Garden" });
+            QTest::newRow(qPrintable(driver + QLatin1String(": context not held")))
+                << driver << QStringLiteral("pW") << 1 << QStringLiteral("cDesk") << QStringLiteral("Bench")
+                << QStringList({ "All*", "None", "Phone" }) << QStringList({ "All*", "None", "Phone" })
+                << QStringList{ QStringLiteral("Call boss: Phone") };
+        }
+    }
+
+    void renameElsewhereReachesTheNamesHeld()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, selection);
+        QFETCH(QString, uid);
+        QFETCH(QString, name);
+        QFETCH(QStringList, offeredBefore);
+        QFETCH(QStringList, offeredAfter);
+        QFETCH(QStringList, paintedAfter);
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        NuActionDockWidget* pane = window.actionDock();
+        chooseSelection(pane, selection);
+        select(window, shown);
+        QCOMPARE(pane->actionTreeWidget()->currentProjectUID(), shown);
+        QCOMPARE(offered(pane), offeredBefore);
+
+        const QAbstractItemModel* shownModel = pane->actionTreeWidget()->model();
+        renameInModel(window, uid, name);
+        QCOMPARE(offered(pane), offeredAfter);
+        QCOMPARE(painted(pane, selection == 1), paintedAfter);
+        // The list was not rebuilt for it.
+        QCOMPARE(pane->actionTreeWidget()->model(), shownModel);
+    }
+
+    void aNarrowedListKeepsItsScope_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QStringList>("offeredBefore");
+        QTest::addColumn<QStringList>("offeredNarrowed");
+        QTest::addColumn<QStringList>("offeredAfter");
+        QTest::addColumn<QStringList>("paintedBefore");
+        QTest::addColumn<QStringList>("paintedAfter");
+
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::newRow(qPrintable(driver + QLatin1String(": projects")))
+                << driver << 0 << QStringLiteral("pW") << QStringLiteral("Office")
+                << QStringLiteral("pG") << QStringLiteral("Vegetable Garden")
+                << QStringList({ "All*", "Garden", "Work" }) << QStringList({ "All", "Garden", "Work*" })
+                << QStringList({ "All", "Vegetable Garden", "Office*" })
+                << QStringList{ QStringLiteral("Call boss: Work") } << QStringList{ QStringLiteral("Call boss: Office") };
+            // The new names sort as the old ones do.
+            QTest::newRow(qPrintable(driver + QLatin1String(": contexts")))
+                << driver << 1 << QStringLiteral("cDesk") << QStringLiteral("Bench")
+                << QStringLiteral("cPhone") << QStringLiteral("Mobile")
+                << QStringList({ "All*", "None", "Desk", "Phone" }) << QStringList({ "All", "None", "Desk*", "Phone" })
+                << QStringList({ "All", "None", "Bench*", "Mobile" })
+                << QStringList{ QStringLiteral("Dig bed: Desk") } << QStringList{ QStringLiteral("Dig bed: Bench") };
+        }
+    }
 
     void aNarrowedListKeepsItsScope()
     {
+        QFETCH(int, selection);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, other);
+        QFETCH(QString, otherName);
+        QFETCH(QStringList, offeredBefore);
+        QFETCH(QStringList, offeredNarrowed);
+        QFETCH(QStringList, offeredAfter);
+        QFETCH(QStringList, paintedBefore);
+        QFETCH(QStringList, paintedAfter);
         MERIVON_TEST_DATABASE(tdb);
         MERIVON_FIXTURE(tdb.db(), kFixture);
         MainWindow window;
@@ -180,23 +300,22 @@
         NuActionDockWidget* pane = window.actionDock();
         KyScopeBar* bar = pane->scopeRow()->scopeBar();
         window.action("goReviewEverything")->trigger();
-        QCOMPARE(offered(pane), QStringList({ "All*", "Garden", "Work" }));
+        chooseSelection(pane, selection);
+        QCOMPARE(offered(pane), offeredBefore);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->filterSegmentRect(bar->filterSegmentWithID(QStringLiteral("pW"))).center());
-        QCOMPARE(offered(pane), QStringList({ "All", "Garden", "Work*" }));
-        QCOMPARE(painted(pane, false), QStringList{ QStringLiteral("Call boss: Work") });
-
-        // Renamed through the model, as the inspector does: both the chosen
-        // project and one the narrowed list does not hold.
-        ProjectModel* library = window.projectDock()->projectModel();
-        const QModelIndex garden = library->indexForUID(QStringLiteral("pG"));
-        QVERIFY(library->setData(garden, QStringLiteral("Vegetable Garden"), Qt::EditRole));
-        const QModelIndex work = library->indexForUID(QStringLiteral("pW"));
-        QVERIFY(library->setData(work, QStringLiteral("Office"), Qt::EditRole));
-        QCOMPARE(offered(pane), QStringList({ "All", "Vegetable Garden", "Office*" }));
-        QCOMPARE(painted(pane, false), QStringList{ QStringLiteral("Call boss: Office") });
-        // Still narrowed to the chosen project.
-        QCOMPARE(bar->selectedFilterID(), QStringLiteral("pW"));
+                          bar->filterSegmentRect(bar->filterSegmentWithID(chosen)).center());
+        QCOMPARE(offered(pane), offeredNarrowed);
+        QCOMPARE(painted(pane, selection == 1), paintedBefore);
+
+        // First one the narrowed list does not hold, which leaves its rows alone,
+        // then the chosen one.
+        renameInModel(window, other, otherName);
+        QCOMPARE(painted(pane, selection == 1), paintedBefore);
+        renameInModel(window, chosen, chosenName);
+        QCOMPARE(offered(pane), offeredAfter);
+        QCOMPARE(painted(pane, selection == 1), paintedAfter);
+        // Still narrowed to the chosen project or context.
+        QCOMPARE(bar->selectedFilterID(), chosen);
         QCOMPARE(pane->actionTreeWidget()->model()->rowCount(QModelIndex()), 1);
     }
 
@@ -223,6 +342,12 @@
         QVERIFY(first->setData(first->indexForUID(QStringLiteral("cDesk")), QStringLiteral("Bench"), Qt::EditRole));
         QCOMPARE(renamed.count(), 1);
         QCOMPARE(renamed.takeFirst(), QVariantList({ QStringLiteral("cDesk"), QStringLiteral("Bench") }));
+        // Going back to the earlier name is a rename too, but only once.
+        QVERIFY(first->setData(first->indexForUID(QStringLiteral("cDesk")), QStringLiteral("Desk"), Qt::EditRole));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.takeFirst(), QVariantList({ QStringLiteral("cDesk"), QStringLiteral("Desk") }));
+        QVERIFY(first->setData(first->indexForUID(QStringLiteral("cDesk")), QStringLiteral("Desk"), Qt::EditRole));
+        QCOMPARE(renamed.count(), 0);
 
         dock.dbConnectionDidChange();
         ProjectModel* second = dock.projectModel();
